A preview started from the command line stays completely silent while it walks the project. On a large project, someone waiting at a terminal cannot tell whether it is working or stuck. While the walk goes on, show on standard error how many files have been compared so far, only when standard error is a terminal, and remove that display before the plan or any message appears. Redirected output must stay exactly as it is.

The view that RunUnattendedPreview hands to the controller is cSilentPreviewView, which overrides only ReportRunRefused and inherits empty handlers for everything else. So between the start of controller.Preview(plan) and its return, nothing reaches err. For a small project that does no harm, but a walk over many files can take minutes, and at a terminal it looks the same as a hang.

The view interface already has what I need. ShowFilesCompared receives the running count, and the controller's contract says that progress goes to the view in a preview as it does in a run, so the handler is probably called for each comparison. The count is also the most suitable figure here. The overall bar is prepared with PrepareTotals(1, 1), so its position can only be 0 or 1 and tells the user nothing. A sub-directory name could be long enough to wrap, and it would need escaping before it goes to a terminal. A number after a fixed ASCII label has neither problem.

The display belongs on err, because out carries the plan that a script reads. The program passes stdout and stderr, so a user who redirects the plan to a file still sees the count on the terminal. When err itself is a file or a pipe, control characters would spoil a log, so the view asks isatty once, in its constructor, and stays silent if the answer is no. A stream without a descriptor gives -1 from fileno, and isatty treats that as no terminal. Writing at every comparison would slow the walk, so I limit the display to one update per 500 milliseconds. The interval starts when the view is constructed, so a preview that finishes sooner shows no count at all. Suppose the handler gets 1200 after 0.7 seconds on a terminal: today nothing appears, whereas afterwards the line reads "Verglichene Dateien: 1200". If 1300 follows 0.2 seconds later, it is skipped, because the interval has not passed yet.

The count has to be gone before anything else is written. Clearing it directly after Preview returns covers the refusal, the cancellation and the finished plan in one place, since all three are handled later. The clearing also happens while the termination signals are still bound, so a late Ctrl+C does not leave a half-written line behind. If no count was shown, clearing writes nothing. One limit remains: during the walk the clock is read only when a comparison is reported, so during one very long step the last number simply stays on the screen.

The class name and its comment both say that a preview shows nothing, which stops being true, so both have to change. A test with a temporary file as err should pin down that a successful preview leaves it empty and that a cancelled one contains only its message. The terminal side needs a pseudo-terminal and a walk longer than the interval; there the test should check that the erasing sequence is the last thing written to err before the plan goes to out.

@@ -15,23 +15,59 @@
 #include "ui/common/ProjectMessages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
+
+#include <unistd.h>
 
 namespace trx {
 
 namespace {
 
-// A preview shows nothing while it walks; only a refusal has words, kept for standard error.
-class cSilentPreviewView : public cSilentRunView {
+// Back to the first column of a terminal's line, and the line erased.
+constexpr const char* kEmptyLine = "\r\033[K";
+
+// While it walks, a preview shows the number of files compared, and that only where `err` is a
+// terminal; a refusal's words are kept for standard error.
+class cPreviewView : public cSilentRunView {
 public:
+    explicit cPreviewView(std::FILE* err) : err_(err), terminal_(::isatty(::fileno(err)) != 0) {}
+
+    // Takes the number off the terminal, so that what is written next starts on an empty line.
+    void EndProgress() {
+        if (shown_) {
+            std::fputs(kEmptyLine, err_);
+            std::fflush(err_);
+            shown_ = false;
+        }
+    }
+
     // Filled only through ReportRunRefused, and read only after Preview reports AlreadyRunning, so
     // it stays empty on every other path.
     std::string Refusal;
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShowInterval{500};
+
     void ReportRunRefused(const std::string& message) override { Refusal = message; }
+
+    void ShowFilesCompared(int count) override {
+        if (!terminal_ || Clock::now() - lastShown_ < kShowInterval) {
+            return;
+        }
+        std::fprintf(err_, "%sVerglichene Dateien: %d", kEmptyLine, count);
+        std::fflush(err_);
+        shown_ = true;
+        lastShown_ = Clock::now();
+    }
+
+    std::FILE* err_;
+    bool terminal_;
+    bool shown_ = false;
+    Clock::time_point lastShown_ = Clock::now();  // at first the start, so a short walk shows nothing
 };
 
 // Adds a full stop where the text lacks one, writes it as UTF-8 and flushes at once, so the
@@ -74,7 +110,7 @@
     if (!Load(project, start.ProjectPath, fs, err)) {
         return kExitLoadFailed;
     }
-    cSilentPreviewView view;
+    cPreviewView view(err);
     cRunController controller(project, view, fs, formats);
     cRunOptions options;
     options.Silent = true;
@@ -88,6 +124,7 @@
         // cancel flag during the walk and not afterwards.
         const platform::cTerminationSignals termination(controller.CancelFlag());
         result = controller.Preview(plan);
+        view.EndProgress();
     }
     // Checked before Cancelled: a refused run never walked, and the view's refusal text is the
     // only reason to give.
